`to_printable_terminal_text` promises that text from a kit, a catalog or the user cannot move a terminal's cursor, yet no test here calls it. If it let an escape character through, or damaged a Cyrillic name, this suite would still pass.

Please cover it in the UTF-8, C and single-byte locales: the nonzero ASCII control characters come out as "?", while ordinary ASCII, Cyrillic and astral characters stay readable. Empty text and lone surrogates need cases too. Also pin down that `to_terminal_text` leaves control characters and undecodable bytes as they are, so the difference between the two stays deliberate.

The header offers two conversions for a terminal. `to_terminal_text` is an inline call to `narrow_lib`, and `to_printable_terminal_text` is described as the same with every control character shown as "?". The second one is the safety promise, because the text it handles comes from kits, catalogs and the user. The tests exercise `narrow_lib` thoroughly and check `to_terminal_text` in the single-byte locale, but they leave the printable form alone.

That gap matters because this kind of function breaks quietly. Suppose the printable form passes the escape character through. A catalog name holding U+001B followed by `[2J` then clears the user's screen, and nothing in the present checks notices. Suppose instead it replaces too much. Cyrillic names then turn into question marks on a terminal, and the checks are equally silent.

I extend the tests that already set up each situation, and I write new tests only for what has no home yet. The C locale test already has a name with Cyrillic letters and U+1F600, together with its UTF-8 bytes. The single-byte test already builds and selects its locale. Repeating that set-up in separate tests would duplicate the locale handling for no gain.

The control characters are needed in several tests, so I want one definition of them. A small helper, `unit_range`, returns the units from a first to a last value, both included. `ascii_controls` combines U+0001 to U+001F with U+007F, which makes 31 + 1 = 32 units. The main test asserts that count first, so that a mistake in the helper cannot weaken the loop that follows it.

I leave the zero unit out on purpose. `narrow_lib` drops the text after an embedded zero, while the description of the printable form speaks of every control character. Whether a zero ends the text or becomes a mark there is not settled by those two statements together, so a test should not invent the answer.

I also stay within ASCII for the characters that must be replaced. The phrase "every control character" certainly includes that range. For U+0080 to U+009F, the implementation still has to be checked before a test pins an exact result. The kept characters are chosen with the same care: printable ASCII, the Russian letters U+0410 to U+044F and one emoji, none of which anyone would call a control character.

For the replacements, the loop places each control between `a` and `b` and expects `a?b`, then converts the control alone and expects `?`. After the loop, the whole run of 32 controls has to give 32 question marks. This pins one mark per character, so an implementation that collapses a run or drops a control fails, and the trace names the unit concerned.

A loop over single characters does not show why the function exists, so I also want a short table of realistic texts. `\x1B[2Jkit` has to come out as `?[2Jkit`: the terminal no longer obeys the sequence, and its letters remain for the reader. `real.txt\rfake.txt` has to come out as `real.txt?fake.txt`, because a bare carriage return would let the second name overwrite the first. Backspaces, a window title sequence, a line break with a tab and a delete complete the table.

The opposite mistake is replacing too much, and UTF-8 makes it easy. U+0416 is the two bytes D0 96, and 96 taken alone falls in the range 80 to 9F, where single-byte encodings keep further control codes. An implementation that filters the converted bytes by value could destroy the letter. The text U+0416, U+001B, U+0416 therefore has to give D0 96 3F D0 96, where 3F is the question mark. The bounds 0x20 and 0x7E matter as well, because the space and the tilde sit directly beside the replaced ranges.

In the single-byte locale, the present check shows that `to_terminal_text` turns `caf\u00e9` into `caf?`, since ISO-8859-5 lacks that letter. The printable form has to agree. In addition, U+0416, tab, U+0416, newline has to give B6 3F B6 3F. This shows both rules at work in the locale's own encoding, where the letter is the single byte B6 and not its UTF-8 form.

In the C locale, the present lines expect `narrow_lib(name)` to equal `utf8`. Both terminal conversions should return the same bytes for that name. With the clear-screen sequence appended, only the escape character changes, so the expected result is `utf8` followed by `?[2J`. This case also guards against classifying characters by the C locale's own notion of what is printable, which would reject the Cyrillic letters.

Lone surrogates already become "?" in `narrow_lib`, and the printable form should behave the same on `a`, D800, `b`, DFFF, `c`, giving `a?b?c`. One further input is worth having: D83D, U+001B, DE00. If the control were dropped before the conversion, the two halves would join and an emoji that the text never contained would appear. The right answer is three question marks.

`to_terminal_text` needs its own side of the contract, because otherwise someone could move the replacement into it and no check would object. Converting `a\tb\n` has to return the same four characters, and all 32 controls have to survive a conversion to terminal text and back through `widen_lib`. In the loop over damaged file names, it also has to return the original bytes, just as `narrow_lib` does. I do not extend that loop to the printable form, because some of those stray bytes lie between 80 and 9F, the range I have chosen to leave unpinned.

Empty text has to stay empty in both forms, which costs two short checks beside the existing ones. No new include is needed, since the functions come from the encoding header that these tests already rely on. The existing checks keep their inputs and expected values, so the suite only becomes stricter.

@@ -19,6 +19,20 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The units from `first` to `last`, both included.
+wstring unit_range(unsigned first, unsigned last) {
+  wstring out;
+  for (unsigned unit = first; unit <= last; ++unit) {
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
+// The ASCII control characters except the zero unit, which ends a text.
+wstring ascii_controls() {
+  return unit_range(0x01, 0x1F) + unit_range(0x7F, 0x7F);
 }
 
 TEST(TextEncoding, CyrillicSlashAndLatinNarrowToUtf8AndBack) {
@@ -53,6 +67,11 @@
   EXPECT_EQ(system, utf8);
   EXPECT_EQ(from_system_path(utf8), name);
   EXPECT_EQ(narrow_lib(name), utf8);
+  // A terminal gets the same bytes; the printable form replaces the escape
+  // character and nothing else.
+  EXPECT_EQ(to_terminal_text(name), utf8);
+  EXPECT_EQ(to_printable_terminal_text(name), utf8);
+  EXPECT_EQ(to_printable_terminal_text(name + u"\x1B[2J"), utf8 + "?[2J");
 }
 
 // In a locale whose encoding is not UTF-8, names are in that encoding; a
@@ -76,6 +95,10 @@
   EXPECT_FALSE(to_system_path(u"caf\u00e9", system));
   EXPECT_FALSE(to_system_path(u"smile\U0001F600", system));
   EXPECT_EQ(to_terminal_text(u"caf\u00e9"), "caf?");
+  // The printable form is in the locale's encoding too, without controls.
+  EXPECT_EQ(to_printable_terminal_text(u"caf\u00e9"), "caf?");
+  EXPECT_EQ(to_printable_terminal_text(u"\u0416\t\u0416\n"), bytes({0xB6, '?', 0xB6, '?'}));
+  EXPECT_EQ(to_printable_terminal_text(ascii_controls()), std::string(32, '?'));
   EXPECT_EQ(to_ui_text(u"\u0416caf\u00e9"), "\xD0\x96" "caf\xC3\xA9");
 }
 
@@ -118,6 +141,11 @@
 
   EXPECT_EQ(narrow_lib(wstring(text, 5)), "a?b?c");
   EXPECT_EQ(narrow_lib(wstring(1, static_cast<char16_t>(0xDC00))), "?");
+
+  EXPECT_EQ(to_printable_terminal_text(wstring(text, 5)), "a?b?c");
+  // A control between two halves keeps them apart: no character appears
+  // that the text did not hold.
+  EXPECT_EQ(to_printable_terminal_text(wstring{0xD83D, 0x1B, 0xDE00}), "???");
 }
 
 TEST(TextEncoding, MeasureIsTheWholeLengthEvenWhenTheDestinationIsSmall) {
@@ -144,6 +172,8 @@
 TEST(TextEncoding, EmptyTextConvertsToEmptyText) {
   EXPECT_EQ(narrow_lib(wstring()), "");
   EXPECT_EQ(widen_lib(std::string()), u"");
+  EXPECT_EQ(to_terminal_text(wstring()), "");
+  EXPECT_EQ(to_printable_terminal_text(wstring()), "");
   char out[2] = {'Z', 'Z'};
   // A measure of 0 leaves the destination as it was.
   EXPECT_EQ(WideCharToMultiByte(0, 0, u"", 0, out, 2, nullptr, nullptr), 0);
@@ -180,6 +210,8 @@
     std::string system;
     EXPECT_TRUE(to_system_path(wide, system));
     EXPECT_EQ(system, name);
+    // The plain terminal form gives the bytes back as well.
+    EXPECT_EQ(to_terminal_text(wide), name);
   }
   EXPECT_EQ(widen_lib("caf\xE9.txt"), (wstring{u'c', u'a', u'f', 0xDCE9, u'.', u't', u'x', u't'}));
   EXPECT_EQ(widen_lib("\xD0\x96\xFF\xD0\x96"), (wstring{0x0416, 0xDCFF, 0x0416}));
@@ -187,4 +219,59 @@
   EXPECT_EQ(to_ui_text(widen_lib("caf\xE9")), "caf\xEF\xBF\xBD");
 }
 
+TEST(TextEncoding, PrintableTextShowsEachAsciiControlAsAQuestionMark) {
+  const wstring controls = ascii_controls();
+  ASSERT_EQ(controls.size(), 32u);
+  for (char16_t control : controls) {
+    const wstring text = {u'a', control, u'b'};
+    EXPECT_EQ(to_printable_terminal_text(text), "a?b")
+        << "unit " << static_cast<unsigned>(control);
+    EXPECT_EQ(to_printable_terminal_text(wstring(1, control)), "?")
+        << "unit " << static_cast<unsigned>(control);
+  }
+  // A run is not shortened: one mark for each character.
+  EXPECT_EQ(to_printable_terminal_text(controls), std::string(32, '?'));
+}
+
+// What a terminal would obey becomes text that a person can read.
+TEST(TextEncoding, PrintableTextDisarmsTerminalSequences) {
+  const struct {
+    const char16_t* text;
+    const char* shown;
+  } cases[] = {
+      {u"\x1B[2Jkit", "?[2Jkit"},                    // would clear the screen
+      {u"\x1B]0;title\x07", "?]0;title?"},           // would rename the window
+      {u"real.txt\rfake.txt", "real.txt?fake.txt"},  // would hide the first name
+      {u"ab\b\bcd", "ab??cd"},                       // would step back over "ab"
+      {u"one\r\ntwo\tthree", "one??two?three"},      // would start a new line
+      {u"rub\x7Fout", "rub?out"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_printable_terminal_text(c.text), c.shown);
+  }
+}
+
+TEST(TextEncoding, PrintableTextKeepsOrdinaryCharacters) {
+  // The space and the tilde are the neighbours of the control characters.
+  std::string ascii;
+  for (int c = 0x20; c <= 0x7E; ++c) ascii.push_back(static_cast<char>(c));
+  EXPECT_EQ(to_printable_terminal_text(unit_range(0x20, 0x7E)), ascii);
+
+  const wstring russian = unit_range(0x0410, 0x044F);
+  EXPECT_EQ(to_printable_terminal_text(russian), narrow_lib(russian));
+
+  // The second byte of Zhe, 0x96, is part of a letter and not a control.
+  EXPECT_EQ(to_printable_terminal_text(wstring{0x0416, 0x1B, 0x0416}),
+            bytes({0xD0, 0x96, '?', 0xD0, 0x96}));
+  EXPECT_EQ(to_printable_terminal_text(u"smile\U0001F600\n"), "smile\xF0\x9F\x98\x80?");
+}
+
+// Only the printable form replaces controls: a message of the program's own
+// keeps its line breaks and tabs.
+TEST(TextEncoding, PlainTerminalTextKeepsControlCharacters) {
+  EXPECT_EQ(to_terminal_text(u"a\tb\n"), "a\tb\n");
+  EXPECT_EQ(to_printable_terminal_text(u"a\tb\n"), "a?b?");
+  const wstring controls = ascii_controls();
+  EXPECT_EQ(widen_lib(to_terminal_text(controls)), controls);
+}
+
 }  // namespace
